The wait bench reports only the longest timer gap for the search and the update. A single hiccup and a window that stutters throughout can therefore look the same, and nothing shows how much of a gap the PC host causes by itself. Each phase should also report its typical gap, its near-worst gap, and how many gaps are long enough to notice and how long they last together. An idle phase should come first for comparison. The update phase must also build again: it omits the interface address that the update now takes, and it should use the lab's PC address.

The bench exists to say how a user would experience the window while the back-end waits. Today `Measure` reduces every tick of its 10 ms timer to one number, `longestGap`, by taking the maximum in the timeout handler and once more after `run` returns. All the other gaps are lost the moment they are measured, so the printed line can only describe the worst moment of a phase.

Two invented phases show what that hides. Suppose one phase has 200 gaps, of which 198 are 10 ms and two are 120 ms. A second phase has 20 gaps of 120 ms each. Under the present code both print a longest timer gap of 120.0 ms, although the first window paused twice and the second was sluggish from start to end. A change to the waiting code that turned the second case into the first would not move this figure at all.

With every gap kept, the two phases separate. By nearest rank, the first has a median of 10.0 ms, its 99th percentile is the 198th of the sorted gaps and so also 10.0 ms, and 2 of 200 gaps are over 50 ms, for 240 ms together. The second has a median and a 99th percentile of 120.0 ms, and 20 of 20 gaps are over 50 ms, for 2400 ms together.

I keep the gaps in a `std::vector<double>` and work out the figures after the phase. Running counters in the timeout handler would give the count and the sum, but not the percentiles. A histogram would give approximate percentiles, but it needs bucket limits chosen in advance. At about a hundred ticks per second the vector stays small, and a `push_back` on each tick is negligible beside the event dispatch that delivers the tick. The sort happens after the wall and CPU times are taken, so it does not distort them.

The gap from the last tick to the end of the phase needs care. The present code counts it, and it has to stay, because a back-end that blocks the thread for the whole phase lets no tick through. If `run` blocks for 3000 ms, that closing gap is the only one, and the median, the 99th percentile and the longest gap all come to about 3000 ms, with 1 of 1 over the limit. It also guarantees that `FiguresOf` never receives an empty vector, which its rank calculation relies on. With one gap the rank for 50 is 149 / 100, which is 1 in integer division, so the index is 0.

The handler and the closing measurement do the same thing, so I make them one lambda, `closeGap`, which is connected to the timer and called once more after `run`. The closing gap is usually cut short, because the phase ends between two ticks, and it can pull the percentiles down slightly. Over a phase with many ticks one short gap hardly matters, and leaving it out would lose the blocked case.

The limit for a noticeable gap is a judgement. I choose 50 ms, which is five periods of the timer: ordinary scheduling jitter should stay well below it, while a pause of that length starts to show in a window that is being dragged or repainted. The comparison is strict, so a gap of exactly 50 ms is not counted. The limit is a named constant and is printed with the count, so whoever reads the output knows what was counted.

Even a good distribution needs something to compare it with. A loaded host may deliver a 10 ms timer late with no back-end involved, and today a reader cannot tell that apart from a fault in the waiting code. I therefore put an idle phase before the search. It waits for two seconds through `ui.WaitForEvents`, the call that the program's interface names as the one for every wait of a long command, so the baseline exercises the same event loop. Two seconds give about 200 gaps, enough for the 99th percentile to differ from the maximum. A plain sleep would be wrong here, because it would block the timer and report one gap of two seconds.

The update phase has a more basic fault. `RunKordexV2Update` takes the interface address between the user interface and the MAC address, but the bench passes only the MAC address and the file name after `ui`. That is one argument too few, so the file does not compile. The search already passes `QString::fromLatin1(pcIp)` as its interface address, and the update should use the same one, so that both phases reach the cameras from the lab's PC address.

I leave the existing output line as it is, including its wording and number formats, and print the new figures on an indented line beneath it. Anyone who compares the longest gap with earlier output can still do so. The comment at the head of the file has to describe the idle phase and the new figures, since it is the only explanation of the output. `<algorithm>` also becomes an explicit include, which the present use of `std::max` already deserved.

The bench has no assertions of its own, and its timings depend on the host, so I would not test particular milliseconds. What can be checked by hand is consistency: in each phase the median is at most the 99th percentile, which is at most the longest gap, and the longest exceeds 50 ms exactly when the count is not zero. The idle phase should also show a wall time of about 2000 ms and a median near 10 ms on a quiet host.

@@ -7,24 +7,36 @@
 //       build/default/bench/kordexv2_wait_bench
 // (one command line)
 //
-// Figures per phase: the wall time, the longest gap between two events of a 10 ms timer on
-// the user-interface thread (what a user would see as a frozen window), and the share of one
-// core that the user-interface thread used meanwhile.
+// An idle phase comes first: the same event loop with no back-end at work, so that the gaps
+// the host causes by itself can be told from those of the back-end.
+//
+// Figures per phase: the wall time, the gaps between two events of a 10 ms timer on the
+// user-interface thread (what a user would see as a frozen window), and the share of one core
+// that the user-interface thread used meanwhile. Of the gaps: the longest, the median, the
+// 99th percentile, and how many lasted over 50 ms with the time these took together.
 #include "kordexv2/UNolmakLibrary.h"
 #include "kordexv2/UWendaroV2.h"
 #include "RecordingUserInterface.h"
 
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A gap longer than this is one that a user notices.
+constexpr double LongGapMs = 50;
+// How long the idle phase lasts: about 200 ticks.
+constexpr double IdleMs = 2000;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -36,25 +48,56 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the gaps of one phase come to, in milliseconds.
+struct GapFigures final {
+  double Median = 0;
+  double P99 = 0;  // 99 % of the gaps are no longer than this
+  double Longest = 0;
+  int LongCount = 0;   // the gaps over LongGapMs
+  double LongSum = 0;  // their time together
+};
+
+// The figures of the gaps, of which there is at least one.
+GapFigures FiguresOf(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  // By nearest rank, so each percentile is a gap that did occur.
+  const auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  GapFigures figures;
+  figures.Median = percentile(50);
+  figures.P99 = percentile(99);
+  figures.Longest = gaps.back();
+  for (const double gap : gaps) {
+    if (gap <= LongGapMs) continue;
+    ++figures.LongCount;
+    figures.LongSum += gap;
+  }
+  return figures;
+}
+
 // Runs the phase on this thread with a 10 ms timer ticking beside it, and prints its figures.
 void Measure(const char* phase, const std::function<QString()>& run) {
   QTimer ticker;
   Clock::time_point last = Clock::now();
-  double longestGap = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  std::vector<double> gaps;
+  const auto closeGap = [&] {
     const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, MsBetween(last, now));
+    gaps.push_back(MsBetween(last, now));
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, closeGap);
   ticker.start(10);
   const Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuMs();
   const QString outcome = run();
   const double wall = MsBetween(start, Clock::now());
   const double cpu = ThreadCpuMs() - cpuStart;
-  longestGap = std::max(longestGap, MsBetween(last, Clock::now()));
+  // The gap still open counts too: it is the only one when the phase let no tick through.
+  closeGap();
+  const GapFigures figures = FiguresOf(gaps);
   std::printf("%-8s %-28s wall %8.0f ms   longest timer gap %6.1f ms   ui thread cpu %5.1f %%\n", phase,
-              outcome.toLatin1().constData(), wall, longestGap, wall > 0 ? 100.0 * cpu / wall : 0.0);
+              outcome.toLatin1().constData(), wall, figures.Longest, wall > 0 ? 100.0 * cpu / wall : 0.0);
+  std::printf("         gaps: median %.1f ms   99 %% up to %.1f ms   over %.0f ms: %d of %zu, %.0f ms together\n",
+              figures.Median, figures.P99, LongGapMs, figures.LongCount, gaps.size(), figures.LongSum);
 }
 
 }  // namespace
@@ -73,6 +116,12 @@
     return 1;
   }
   TRecordingUserInterface ui;
+
+  Measure("idle", [&] {
+    const Clock::time_point start = Clock::now();
+    while (MsBetween(start, Clock::now()) < IdleMs) ui.WaitForEvents(10);
+    return QStringLiteral("no back-end at work");
+  });
 
   QString mac;
   Measure("search", [&] {
@@ -93,7 +142,7 @@
   for (int i = 0; i < 64; ++i) file.write(block);
   file.flush();
   Measure("update", [&] {
-    const bool ok = RunKordexV2Update(library, ui, mac, file.fileName());
+    const bool ok = RunKordexV2Update(library, ui, QString::fromLatin1(pcIp), mac, file.fileName());
     return QStringLiteral("64 MiB to %1 %2").arg(mac, ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
   });
   return 0;
